When the data of an interlaced GIF frame break off inside a row, the pixels already decoded for that row are lost: the row shows a copy of the one above it, and if it is the top row, no rows are delivered at all. Frames stored from top to bottom keep such pixels. Interlaced frames should keep them too, filling the rest from the row above where there is one. Asking for only the first rows of an interlaced frame should also hold just those rows in memory, and stop decoding, reporting progress and reporting damage once they are complete.

The two ways of reading a frame treat damage differently. For a frame stored from top to bottom, a row in which giflib fails with kBrokenData is still handed to `put`, cut to the number of pixels that `PixelsOf` finds. `ReadInterlaced` has no such step. When `DGifGetLine` returns GIF_ERROR there, it records the result and leaves `isThere[y]` false, so everything that giflib had produced for that row is ignored.

The cause is the bookkeeping. `isThere` holds one bit per row, so a row is either whole or missing, and the last loop can only choose between a row's own pixels and those of the nearest whole row above it. A row that is half there does not fit into this. The top row is the worst case: without `isThere[0]` the function returns before it calls `put` even once, although the left part of that row may be perfectly good.

There is a second difference in the same function. It allocates `all` for the width times the full height and walks all four passes, whatever `rows` says. The animation code asks only for the visible height of a frame, which can be less than the frame's own height. In that case the function holds and decodes rows that nobody will get.

I want a pixel count per row instead of the bit. `counts` starts at zero, a whole row gets the frame's width, and a row cut by broken data gets what `PixelsOf` returns. The final loop then needs just one rule: whatever a row lacks to the right of its count is copied from the row above it. A missing row is simply the case where the count is zero, so the present behaviour for rows that never arrive follows from the same rule.

`PixelsOf` is the right tool because giflib does not say how far it came in a failed row. It opens a second decoder, replays the rows before the failed one and then reads single pixels until giflib fails again. Its argument `row` serves only as the number of rows to replay. With top-to-bottom storage that number equals y, but in an interlaced frame it does not, so I have to pass the position in the data, `done`. Passing y would replay the wrong number of rows, and the comment on the function should say so.

One detail of `PixelsOf` matters here. It uses `out` as the buffer for the replay, so behind the returned count the buffer holds leftovers of earlier rows. In the final loop those bytes are either overwritten from the row above or excluded by `first`, so they never reach `put`. I considered prefilling the row with a marker value and looking for the end of the change, but every index from 0 to 255 can be a real pixel, so no marker is safe.

To know `done` and to stop early, I want the order of the rows as a list. `StoredOrder` builds it from the existing pass table and then drops entries from its end while they are not among the first `rows`. What remains ends with the last row that is really needed. The list costs four bytes per row, and since a GIF height is a 16-bit number, that is at most about 256 KB. The alternative is to keep the nested pass loops with an extra exit condition, but then the total for the progress report would need its own calculation.

Take a frame of 8 by 8 pixels whose data end after three pixels of the second stored row, and assume it passes the size check. The stored order is 0, 4, 2, 6, 1, 3, 5, 7, so the cut row is row 4. The present code marks only row 0 as there, and rows 1 to 7 all repeat it. With the counts, rows 0 to 3 show row 0, while row 4 shows its own three pixels followed by five from row 0. Rows 5 to 7 then repeat row 4 in that form.

If the same frame ends after three pixels of the very first row, the present code returns kBrokenData with no rows. The new loop hands out row 0 with three pixels, and each row below it as a copy of the same length. Callers already have to accept short rows, because a cut row of a top-to-bottom frame is handed over short as well. If not even one pixel of the top row can be recovered, the loop stops before the first `put`, which matches what happens now.

For the memory side, take a frame of 1000 by 1000 pixels with `rows` equal to 10. The present code allocates 1,000,000 bytes for the pixels and decodes 1000 rows. The new code holds 10,000 bytes for the asked rows plus one spare row of 1000 bytes. It decodes the 500 rows of the first three passes and then rows 1, 3, 5, 7 and 9, which makes 505. The rows in between still have to be decoded because the data are one continuous stream, so they go into the spare row and are dropped.

Stopping early changes what a caller sees when `rows` is smaller than the height. Damage behind the last needed row no longer turns the result into kBrokenData, and progress counts towards the number of rows to decode instead of the full height. Both agree with the top-to-bottom path, which reports against `rows`. When the full height is asked for, no entry is dropped from the list, so the reports keep the same numbers as today.

The plausibility check stays on the full width times height. Now that only the asked rows are held, I could relax it to their size, but that would let frames through that are refused today, and this work does not call for that. Only its comment has to change, because the whole frame is no longer in memory.

Read errors and lack of memory keep their meaning: the function returns the result without handing out a row. The replay is started only for kBrokenData and only if the failed row is one of those asked for, since the pixels of a dropped row help nobody. The price is that a damaged interlaced frame is decoded up to the failure a second time, just as a damaged top-to-bottom frame already is. Sound frames pay nothing for it.

A test should cut an interlaced frame inside a row of a later pass and compare the cut row and the ones below it pixel by pixel. It should use different colours per row, so that replaying the wrong number of rows shows. A second case should cut inside the top row and expect short rows together with kBrokenData. A third should ask for a few rows of a tall frame that is damaged only behind them and expect kSuccess, with rows equal to those of a full read. Existing tests on cut interlaced frames still have to be checked, since one of them may expect the cut row to be a plain copy.

@@ -5,7 +5,9 @@
  * the image descriptor read there matches the frame. Take also rewrites the length byte of each
  * data sub-block so that giflib sees blocks that end where the file ends, and remembers when the
  * source fails so that Failure can tell read errors from broken data. Read then pulls rows,
- * directly or pass by pass for interlaced frames, and hands each to the caller.
+ * directly or pass by pass for interlaced frames, and hands each to the caller. Where the data
+ * break off inside a row, both ways keep the pixels before that place; an interlaced frame takes
+ * what is missing from the row above.
  */
 #include "plugins/iftessgif/gif_pixels.h"
 
@@ -21,6 +23,22 @@
 
 // The 6-byte signature plus the 7-byte logical screen descriptor.
 constexpr uint64_t kHeadSize = 13;  // signature and screen
+
+// Interlace passes as {first row, step}: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, then all
+// odd rows.
+constexpr std::array<std::array<uint32_t, 2>, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// The rows of an interlaced frame in the order in which its data hold them, up to the last one
+// that is among the first `rows`: nothing behind it has to be decoded.
+std::vector<uint32_t> StoredOrder(uint32_t height, uint32_t rows) {
+    std::vector<uint32_t> order;
+    order.reserve(height);
+    for (const auto& [first, step] : kPasses) {
+        for (uint32_t y = first; y < height; y += step) order.push_back(y);
+    }
+    while (!order.empty() && order.back() >= rows) order.pop_back();
+    return order;
+}
 
 }  // namespace
 
@@ -113,7 +131,8 @@
         if (DGifGetLine(gif_.get(), row.data(), frame_.width) == GIF_ERROR) {
             const Result result = Failure(gif_->Error);
             // Only for broken data is the failed row handed on, cut to the pixels PixelsOf could
-            // recover; a read error or lack of memory gives nothing for that row.
+            // recover; a read error or lack of memory gives nothing for that row. The rows are
+            // stored from top to bottom here, so y is also the number of rows before this one.
             if (result == Result::kBrokenData) put(y, std::span(row).first(PixelsOf(y, row)));
             return result;
         }
@@ -123,11 +142,13 @@
 }
 
 // How much of a row there is that giflib has failed in: it does not tell, so it is asked for one
-// pixel after the other.
+// pixel after the other. `row` is the number of rows stored before it, which in an interlaced
+// frame is not its place in the picture.
 size_t GifPixels::PixelsOf(uint32_t row, std::span<uint8_t> out) const {
-    // A second, fresh decoder over the same frame replays every row before the failed one, then
-    // reads single pixels until giflib fails again; the number that came is the row's usable
-    // length. If the replay fails, the row counts as empty.
+    // A second, fresh decoder over the same frame replays every row stored before the failed one,
+    // then reads single pixels until giflib fails again; the number that came is the row's usable
+    // length. Behind it `out` holds leftovers of the replay. If the replay fails, the row counts
+    // as empty.
     GifPixels again(source_, file_, frame_);
     if (again.Open() != Result::kSuccess) return 0;
     for (uint32_t y = 0; y < row; ++y)
@@ -139,44 +160,55 @@
 }
 
 Result GifPixels::ReadInterlaced(uint32_t rows, codec::Progress& progress, const PutRow& put) {
-    // Interlace passes as {first row, step}: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, then
-    // all odd rows.
-    constexpr std::array<std::array<uint32_t, 2>, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
     const uint32_t height = frame_.height;
-    // The whole frame is held in memory, so its size is first checked against the size of the
-    // file.
+    // The rows asked for come out of order and are held in memory until the last one is there, so
+    // the size of the frame is first checked against the size of the file.
     if (!codec::IsPlausibleSize(uint64_t{frame_.width} * height, source_.Size())) {
         return Result::kBrokenData;
     }
-    std::vector<uint8_t> all(size_t{frame_.width} * height);
-    std::vector<bool> isThere(height);
+    const std::vector<uint32_t> order = StoredOrder(height, rows);
+    const auto total = static_cast<uint32_t>(order.size());
+    std::vector<uint8_t> held(size_t{frame_.width} * rows);
+    // How many pixels of each held row were decoded, counted from the left.
+    std::vector<size_t> counts(rows);
+    // Rows that nobody asked for lie between the others in the data; they are decoded into this
+    // one and dropped.
+    std::vector<uint8_t> dropped(frame_.width);
     const auto rowAt = [&](uint32_t y) {
-        return std::span(all).subspan(size_t{frame_.width} * y, frame_.width);
+        return std::span(held).subspan(size_t{frame_.width} * y, frame_.width);
     };
     Result result = Result::kSuccess;
-    uint32_t done = 0;
-    for (const auto& [first, step] : kPasses) {
-        // After the first failure no more rows are decoded or reported; the remaining passes are
-        // walked without work.
-        for (uint32_t y = first; y < height && result == Result::kSuccess; y += step) {
-            if (!progress.Report(done++, height)) return Result::kAborted;
-            if (DGifGetLine(gif_.get(), rowAt(y).data(), frame_.width) == GIF_ERROR) {
-                result = Failure(gif_->Error);
-            } else {
-                isThere[y] = true;
-            }
+    // After the first failure no more rows are decoded or reported.
+    for (uint32_t done = 0; done < total && result == Result::kSuccess; ++done) {
+        if (!progress.Report(done, total)) return Result::kAborted;
+        const uint32_t y = order[done];
+        const bool isAsked = y < rows;
+        const std::span<uint8_t> row = isAsked ? rowAt(y) : std::span(dropped);
+        if (DGifGetLine(gif_.get(), row.data(), frame_.width) != GIF_ERROR) {
+            if (isAsked) counts[y] = row.size();
+            continue;
         }
-    }
-    // A failure other than broken data, or a missing top row, returns with no rows given.
-    // Otherwise each missing row repeats the nearest decoded row above it: if only the first pass
-    // came, rows 1 to 7 all show row 0.
-    if ((result != Result::kSuccess && result != Result::kBrokenData) || !isThere[0]) {
-        return result;
-    }
-    uint32_t above = 0;
+        result = Failure(gif_->Error);
+        // Broken data may still have given the left part of the row. `done` rows are stored before
+        // it, and so many the replay has to pass.
+        if (isAsked && result == Result::kBrokenData) counts[y] = PixelsOf(done, row);
+    }
+    // A failure other than broken data returns with no rows given.
+    if (result != Result::kSuccess && result != Result::kBrokenData) return result;
+    // What a row lacks on its right is taken from the row above it, and a missing row lacks
+    // everything: if only the first pass came, rows 1 to 7 all show row 0. Where the top row
+    // itself is cut, there is nothing above to take, and the rows below are as short as it is.
+    std::span<const uint8_t> above;
     for (uint32_t y = 0; y < rows; ++y) {
-        if (isThere[y]) above = y;
-        put(y, rowAt(above));
+        const std::span<uint8_t> row = rowAt(y);
+        const size_t count = counts[y];
+        if (count < above.size()) {
+            std::ranges::copy(above.subspan(count), row.subspan(count).begin());
+        }
+        above = row.first(std::max(count, above.size()));
+        // Without a single pixel of the top row no rows are given.
+        if (above.empty()) break;
+        put(y, above);
     }
     return result;
 }
